Settings kept per channel, such as "Vol12", are read and written through ReadWriteIndexed and ReadExactIndexed. Each such access runs the general string formatter just to append a decimal index to a prefix, and then measures the finished name again before the registry sees it. That work repeats for every channel whenever a unit's values are loaded or saved. Make the indexed accesses cheaper in both respects. Value names, the limit on their length, the STATUS_INVALID_PARAMETER answer for a name that does not fit, and the results of reads and writes must stay as they are.

The indexed forms exist for values that come in families, one per channel or per index. unit_persistence.cpp reads and writes its values through them with the channel number as the index, so one unit can cause a whole series of calls. Whatever a single indexed access spends on preparing its name is therefore multiplied by the number of channels, and that makes this preparation the part of the file worth tightening.

Today IndexedName calls RtlStringCbPrintfW with the format `%s%d`. The formatter has to interpret the format string, fetch two variable arguments, copy the prefix and convert the index. It knows how many characters it wrote, but it returns only a status, so the length is lost. Access then calls RtlInitUnicodeString on the result, which walks the name from its first character to the terminator to find the length again.

For the prefix `Vol` and the index 12, the present code formats `Vol12` and then scans five characters to arrive at a Length of 10 bytes. In the new code the prefix loop stops with a length of 3, the conversion yields two digits, and the name is complete with a length of 5 characters. The counted string gets Length 10 and MaximumLength 12 directly, with no format string and no second scan. The registry receives the same characters and the same Length.

To carry that length through, Access has to accept a counted name instead of a PCWSTR. Both ReadValue and SetValueKey already take a PUNICODE_STRING, so Access can pass the pointer on. The methods that receive a plain name from their caller, ReadWrite and ReadExact, then call RtlInitUnicodeString themselves. Their cost stays the same, because they still measure the name once, only a little earlier.

The two indexed methods currently go through ReadWriteBinary and ReadExact, which take a PCWSTR and would throw the length away. I let them call Access directly with the arguments those methods would supply: a null subkey name, REG_BINARY, and either UpToSize or Exact. This also saves the repeated PAGED_CODE checks of the intermediate methods. Each public method keeps its own check as its first statement, so a call above APC_LEVEL still fails loudly at the same place.

I considered keeping the formatter and only returning the length, but the safe-string routine does not report it, and RtlStringCbLengthW would be one more scan. Remembering open keys between calls would save more per access, but it would raise questions of lifetime and device removal that do not belong in a set of static methods. Building the name by hand is local, has no state and cannot change which key is used.

The limit needs the most care. The array has 50 places and one is for the terminator, so 49 characters are usable. A 45-character prefix with index 1234 gives exactly 49 characters and is accepted today; with 12345 it would need 50 and is refused with STATUS_INVALID_PARAMETER. In the new code the remaining room after that prefix is 4, so four digits pass and five do not. A prefix of 49 characters leaves no room for even one digit and is refused, while a longer prefix is refused inside the copy loop, before anything is written past the usable part.

The conversion must also match `%d` for every LONG. Zero has to give one digit, which is why the loop tests its condition at the end. A negative index gets a minus sign that takes a place of its own. The smallest LONG, -2147483648, cannot be negated as a LONG, so I form the magnitude in ULONG, where the subtraction from zero is well defined and yields 2147483648. Its ten digits and the sign make 11 characters, which is the size of the scratch array.

A refused name returns before Access is called, as it does now, so no key is opened or created for it. I also keep the terminator in the array. A counted string does not need one, but MaximumLength then tells the truth about the buffer in the same way as RtlInitUnicodeString does for a plain name. The counted string borrows the array, and both are locals of the same method, so the pointer stays valid until Access returns.

One assumption deserves mention. The copy loop reads the prefix directly, so the prefix must be a real terminated string, as a value name prefix has to be in any case. A null prefix has never been a meaningful name, and the callers in unit_persistence.cpp probably pass fixed names there. With the formatter gone, nothing else in these lines needs the safe-string header, so its include goes too.

I do not want to overstate the gain. Opening the keys and querying the value probably still cost more than preparing the name, and that part does not change. What disappears is work that is repeated on every indexed access and gives nothing in return: interpreting a constant format and measuring a string whose length was just known.

Tests should pin down that the names are unchanged. Writing through ReadWriteIndexed with `Vol` and 12 and reading `Vol12` back through ReadExact covers the ordinary case. Beyond that I would check index 0, a negative index, the smallest LONG, and the pair of 49 and 50 characters at the limit, with a refused write leaving no value behind. An indexed read of a missing value, of a shorter one and of a larger one should answer as ReadWriteBinary and ReadExact do for the same name.

@@ -14,7 +14,6 @@
 #include "driver/adapter/pool_tags.h"
 #include "platform/kernel/irql.h"
 #include "platform/kernel/rtl_string.h"
-#include "platform/kernel/safe_string.h"
 #include "platform/kernel/zw_registry.h"
 
 namespace {
@@ -78,8 +77,9 @@
     return status;
 }
 
-NTSTATUS Access(PDEVICE_OBJECT deviceObject, ULONG access, PCWSTR subkeyName, PCWSTR valueName, ULONG valueType,
-                PVOID buffer, ULONG size, ReadLength length) {
+// Takes the value name counted, so that a name built here is not measured again.
+NTSTATUS Access(PDEVICE_OBJECT deviceObject, ULONG access, PCWSTR subkeyName, PUNICODE_STRING valueName,
+                ULONG valueType, PVOID buffer, ULONG size, ReadLength length) {
     if (!IsAcceptedType(valueType)) return STATUS_UNSUCCESSFUL;
     KeyHolder driverKey;
     NTSTATUS status = PcNewRegistryKey(driverKey.Receive(), nullptr, DriverRegistryKey, KEY_ALL_ACCESS, deviceObject,
@@ -97,25 +97,55 @@
     }
     const PREGISTRYKEY valueKey = subkeyName != nullptr ? subkey.Get() : settingsKey.Get();
 
-    UNICODE_STRING name;
-    RtlInitUnicodeString(&name, valueName);
     if (access == kRegistryRead) {
         // Tested after the keys are open, so a read refused here may already have created them. A
         // write passes its buffer on without this test.
         if (buffer == nullptr) return STATUS_INVALID_PARAMETER;
-        return ReadValue(valueKey, &name, buffer, size, length);
+        return ReadValue(valueKey, valueName, buffer, size, length);
     }
-    if (access == kRegistryWrite) return valueKey->SetValueKey(&name, valueType, buffer, size);
+    if (access == kRegistryWrite) return valueKey->SetValueKey(valueName, valueType, buffer, size);
     return status;
 }
 
-// The prefix followed by the index in decimal, refused when it does not fit.
-NTSTATUS IndexedName(WCHAR (&name)[RegistrySettings::kIndexedNameCharacters], PCWSTR prefix, LONG index) {
-    // The array's 100 bytes hold 49 characters and the terminator: a 45-character prefix fits with
-    // index 1234 but not with 12345. A minus sign takes a place too. The formatting error is
-    // replaced, so it can't be mistaken for the STATUS_BUFFER_OVERFLOW of an oversized value.
-    return NT_SUCCESS(RtlStringCbPrintfW(name, sizeof(name), u"%s%d", prefix, index)) ? STATUS_SUCCESS
-                                                                                    : STATUS_INVALID_PARAMETER;
+// The most characters a LONG takes in decimal: ten digits and a minus sign.
+constexpr ULONG kLongDecimalCharacters = 11;
+
+// The prefix followed by the index in decimal, refused when it does not fit. Written by hand, as
+// this runs for every channel's value and the length is known at the end without a second pass.
+// `counted` borrows `name`.
+NTSTATUS IndexedName(WCHAR (&name)[RegistrySettings::kIndexedNameCharacters], UNICODE_STRING& counted,
+                     PCWSTR prefix, LONG index) {
+    // The array holds 49 characters and the terminator: a 45-character prefix fits with index 1234
+    // but not with 12345. A minus sign takes a place too.
+    constexpr ULONG kRoom = RegistrySettings::kIndexedNameCharacters - 1;
+    ULONG length = 0;
+    for (; prefix[length] != u'\0'; ++length) {
+        if (length == kRoom) return STATUS_INVALID_PARAMETER;
+        name[length] = prefix[length];
+    }
+
+    // The digits come lowest first, so they fill the scratch array from its end. The magnitude is
+    // formed unsigned because the smallest LONG has no positive counterpart.
+    WCHAR digits[kLongDecimalCharacters];
+    ULONG first = kLongDecimalCharacters;
+    ULONG magnitude = index < 0 ? 0u - static_cast<ULONG>(index) : static_cast<ULONG>(index);
+    do {
+        digits[--first] = static_cast<WCHAR>(u'0' + magnitude % 10);
+        magnitude /= 10;
+    } while (magnitude != 0);
+    if (index < 0) digits[--first] = u'-';
+
+    const ULONG digitCount = kLongDecimalCharacters - first;
+    if (digitCount > kRoom - length) return STATUS_INVALID_PARAMETER;
+    std::memcpy(name + length, digits + first, digitCount * sizeof(WCHAR));
+    length += digitCount;
+    name[length] = u'\0';
+
+    // Both lengths are in bytes; only the maximum includes the terminator.
+    counted.Length = static_cast<USHORT>(length * sizeof(WCHAR));
+    counted.MaximumLength = static_cast<USHORT>(counted.Length + sizeof(WCHAR));
+    counted.Buffer = name;
+    return STATUS_SUCCESS;
 }
 
 }  // namespace
@@ -123,7 +153,9 @@
 NTSTATUS RegistrySettings::ReadWrite(PDEVICE_OBJECT deviceObject, ULONG access, PCWSTR subkeyName,
                                      PCWSTR valueName, ULONG valueType, PVOID buffer, ULONG size) {
     PAGED_CODE();
-    return Access(deviceObject, access, subkeyName, valueName, valueType, buffer, size, ReadLength::UpToSize);
+    UNICODE_STRING name;
+    RtlInitUnicodeString(&name, valueName);
+    return Access(deviceObject, access, subkeyName, &name, valueType, buffer, size, ReadLength::UpToSize);
 }
 
 NTSTATUS RegistrySettings::ReadWriteBinary(PDEVICE_OBJECT deviceObject, ULONG access, PVOID buffer, ULONG size,
@@ -137,22 +169,28 @@
                                             PCWSTR prefix, LONG index) {
     PAGED_CODE();
     WCHAR name[kIndexedNameCharacters];
+    UNICODE_STRING counted;
     // A name that does not fit returns here, before any key is opened or created.
-    if (const NTSTATUS status = IndexedName(name, prefix, index); !NT_SUCCESS(status)) return status;
-    return ReadWriteBinary(deviceObject, access, buffer, size, name);
+    if (const NTSTATUS status = IndexedName(name, counted, prefix, index); !NT_SUCCESS(status)) return status;
+    // As ReadWriteBinary, but with the name already counted.
+    return Access(deviceObject, access, nullptr, &counted, REG_BINARY, buffer, size, ReadLength::UpToSize);
 }
 
 NTSTATUS RegistrySettings::ReadExact(PDEVICE_OBJECT deviceObject, PVOID buffer, ULONG size, PCWSTR valueName) {
     PAGED_CODE();
     // Exact turns a shorter stored value into a failure, where ReadWrite would fill just part of
     // the buffer.
-    return Access(deviceObject, kRegistryRead, nullptr, valueName, REG_BINARY, buffer, size, ReadLength::Exact);
+    UNICODE_STRING name;
+    RtlInitUnicodeString(&name, valueName);
+    return Access(deviceObject, kRegistryRead, nullptr, &name, REG_BINARY, buffer, size, ReadLength::Exact);
 }
 
 NTSTATUS RegistrySettings::ReadExactIndexed(PDEVICE_OBJECT deviceObject, PVOID buffer, ULONG size, PCWSTR prefix,
                                             LONG index) {
     PAGED_CODE();
     WCHAR name[kIndexedNameCharacters];
-    if (const NTSTATUS status = IndexedName(name, prefix, index); !NT_SUCCESS(status)) return status;
-    return ReadExact(deviceObject, buffer, size, name);
+    UNICODE_STRING counted;
+    if (const NTSTATUS status = IndexedName(name, counted, prefix, index); !NT_SUCCESS(status)) return status;
+    // As ReadExact, but with the name already counted.
+    return Access(deviceObject, kRegistryRead, nullptr, &counted, REG_BINARY, buffer, size, ReadLength::Exact);
 }
